Opening the setup menu and drawing it again after one of its screens does redundant work. Two of the rows under the menu are blanked twice on each draw, and the key table's entries are all copied once more while the table is built. Please remove this repeated work, since the preparation runs on every redraw. The screen and the keys must behave exactly as they do now.

Prepare blanks rows 20-24 over the full 80 columns, then blanks rows 23-25 from column 1 for 79 columns. Rows 23 and 24 belong to both ranges, so the second call writes blanks over cells that are already blank. RunMenuUntilLeft calls its prepare step before each DrawMenu and goes round again on kRedraw, so this probably recurs every time the user comes back from a screen that drew over the menu.

SetupMenu has a similar cost when the table is built. It returns a braced list, and Menu is a std::vector, so each entry is first constructed in an initializer_list and then copied into the vector, because the elements of an initializer_list are const and cannot be moved from. A MenuCommand carries a key string, a box name, three caption texts and three std::function members. For the "L" entry that means five strings and three function objects are built, copied and then destroyed. These strings are short, so I expect a modest gain here; the blanking is the part that repeats.

For the rows, I keep the first BlankRows call and narrow the second to row 25, still 79 columns wide. Today one Prepare makes eight Put calls covering 400 + 237 = 637 cells. With the new ranges it makes six calls covering 400 + 79 = 479 cells. Both calls use the CurrentFg colour, and Put leaves CurrentFg as it was, so rows 23 and 24 end up with the same blanks after one pass as after two. I could write the rows by hand from a single shared blank string and save a few allocations as well, but that would bypass the helper the printing screens share for very little. Changing BlankRows itself would reach other screens, which this does not need.

For the table, I build the entries in a local array, which initialises them in place, and construct the vector from move iterators over that array. The entries keep their braced form and their order, which matters because a key box clears the rows to its right and later entries must therefore be drawn after earlier ones. Calling push_back for each entry would also avoid the copies, but it would break up a table that reads well as a table. Keeping one table between openings is not attractive either, since the actions capture prog by reference. The move iterators need the iterator header. The comment above Prepare also has to change, because it describes the overlapping ranges and the old blanking of rows 23-25.

The edge to watch is the bottom right corner: column 80 of row 25 is not blanked today and must stay untouched, while column 80 of rows 23 and 24 is blanked by the first call and still must be. A test should fill the screen with a visible character, open the menu, and compare the cells and attributes with today's result, including that corner. It should also check that a redraw gives the same screen and that the keys still select the same actions.

@@ -1,5 +1,6 @@
 // The setup menu: the Lines screen, the spacing, bulk-mail and laser
 // printer switches, the return-address and message screens, help.
+#include <iterator>
 #include <optional>
 
 #include "console/key_menu.h"
@@ -57,7 +58,9 @@
   const auto form_is = [&prog](bool (*holds)(int)) {
     return [&prog, holds] { return holds(prog.settings.FormNumber); };
   };
-  return {
+  // Built in place in an array and moved into the menu: a vector made from
+  // a braced list would copy every entry, its texts and functions included.
+  MenuCommand<MenuNext> entries[] = {
       {.key = "L",
        .box = {21, 1, 1, "L"},
        .caption = {{{21, 7, "Lines"}}},
@@ -98,15 +101,19 @@
          return std::optional(MenuNext::kLeave);
        }},
   };
+  return Menu<MenuNext>(std::make_move_iterator(std::begin(entries)),
+                        std::make_move_iterator(std::end(entries)));
 }
 
-// The rows under the menu: rows 20-24 blanked, and before the keys of row
-// 24 rows 23-25 up to column 79. Drawing the row-21 keys first and the
-// blanking of rows 23-25 between the two rows of keys come out the same,
-// since the row-21 boxes reach only rows 20-22.
+// The rows under the menu, each blanked once: rows 20-24 in full and row 25
+// up to column 79 (its last cell is left as it stands). All of it comes
+// before the keys: blanking the rows of the row-24 keys only after the
+// row-21 keys are drawn would come out the same, since the row-21 boxes
+// reach only rows 20-22.
 void Prepare(PrintProgram& prog) {
-  BlankRows(prog.con(), 20, 24);
-  BlankRows(prog.con(), 23, 25, 1, 79);
+  Console& con = prog.con();
+  BlankRows(con, 20, 24);
+  BlankRows(con, 25, 25, 1, 79);
 }
 
 }  // namespace
